The level list and the shop scroll, but nothing on either screen shows that there is more content, how long the list is, or which part of it is on view. A player who opens the level list part-way down cannot tell how far the ends are. Please show a slim position indicator at the right edge of both lists. It should reflect how much of the list is visible and where the view stands, and it should disappear when everything fits. Dragging and the mouse wheel must keep working as they do now, including on top of the indicator.

`AddScreenList` creates a scroll view, places it in the content band, sets the spacing and padding of its layout, and returns the content object for the controller to fill. Nothing in it draws the scroll state. `ScrollRect` knows its position and its content, but it has no visual of its own, so the player only sees rows cut off at the edge. Because both lists come from this one function, the indicator belongs here, and the two builders that call it can stay as they are.

The length of the list is not known while the screen is being built. The controller adds the rows later, and the content's height follows its vertical layout. A thumb sized once in `AddScreenList` would therefore be wrong as soon as the rows arrive. `ScrollRect` does offer `onValueChanged`, but it reports a position after a move, and a list that has just been filled has not necessarily moved. I prefer a small component that reads the current sizes and position in `LateUpdate`. That covers dragging, flinging, the wheel, programmatic scrolling and a change of content in the same way.

The geometry can stay simple if the thumb is a child of the track and is placed purely by its anchors. Its length is the visible height divided by the content height, and its lower anchor is the remaining fraction of the track multiplied by `verticalNormalizedPosition()`, which is 1 at the top and 0 at the bottom. Take a view 1300 units high over 5200 units of rows. Today the player sees rows and no indicator. With the new code the length is 0.25, so the thumb spans 0.75 to 1 of the track at the top, 0.375 to 0.625 half-way, and 0 to 0.25 at the bottom.

Two cases need clamping. A very long list would shrink the thumb to a speck: with 26000 units of rows in the same view the ratio is 0.05, so I hold the length at a minimum of 0.08, and at the top the thumb then spans 0.92 to 1. The scroll view also lets the content be pulled elastically past its edges, which can take the normalized position outside 0 to 1. Clamping the position keeps the thumb inside its track during the pull. When the content is no taller than the view, the track is switched off, and the thumb goes with it as its child. That check comes before the division, so an empty list never divides by zero.

The component has to sit on the list object and not on the track. If it sat on the track, hiding the track would also stop its `LateUpdate`, and the bar could never come back once rows arrived. From the list object it can also read the visible height from its own `RectTransform`; the masked viewport probably fills that rectangle, which is worth confirming in the factory.

For placement, the layout already keeps 30 units of padding at the sides for the entries' glows. An 8-unit bar set 10 units in from the right edge fits inside that strip, so no row has to become narrower. A glow may reach under the bar, which is acceptable for something this thin. The bar is a sibling of the viewport and not part of the content, so it neither scrolls nor takes a slot in the vertical layout. `ImageLook` does not catch the pointer by default, so drags and wheel steps that start over the bar should still reach the list.

A test should build a list, give it content taller than the view, and check the thumb's anchors at normalized positions 1, 0.5 and 0. It should also check that the track is inactive when the content fits and becomes active again after the content grows, and that a very tall list keeps the minimum thumb length. The returned object must still be the scroll view's content, because the controller fills it.

@@ -1,8 +1,11 @@
 // The two list screens, each a title over a scroll view the controller fills: the level list
 // ("LevelsContainer", rows of level buttons, the level reached under its title) and the shop
-// ("ShopRowContainerGO", rows of ball skins).
+// ("ShopRowContainerGO", rows of ball skins). A slim bar at a list's right edge shows which part
+// of it is on view.
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
@@ -19,6 +22,32 @@
 
 using namespace playscreen;
 using engine::GameObject;
+
+namespace {
+
+// On a list's object: keeps its scroll bar in step with the content, which the controller fills
+// later; the bar is hidden while everything fits.
+class ScrollBarSync : public engine::Component {
+  public:
+    engine::ScrollRect* scroll = nullptr;
+    engine::Image* track = nullptr;
+    engine::Image* thumb = nullptr;  // child of the track, placed by its anchors
+
+    void LateUpdate() override {
+        const float shown = GetComponent<engine::RectTransform>()->size().y;
+        const float total = scroll->content->size().y;
+        const bool overflows = total > shown;
+        GameObject& bar = track->gameObject();
+        if (bar.activeSelf() != overflows) bar.SetActive(overflows);
+        if (!overflows) return;
+        // Never a speck on a long list, and inside the track while the list is pulled past an end.
+        const float length = engine::Clamp(shown / total, 0.08f, 1);
+        const float bottom = (1 - length) * engine::Clamp01(scroll->verticalNormalizedPosition());
+        thumb->rectTransform()->SetAnchors({0, bottom}, {1, bottom + length});
+    }
+};
+
+}  // namespace
 
 engine::Text* AddScreenTitle(GameObject* screen, const char* title, const char* detail) {
     Box band = EdgeBar(1, kHeaderHeight);
@@ -37,6 +66,18 @@
     return AddText(header, "Detail", Centered({0, -42}, {600, 56}), detail, line);
 }
 
+// The bar, 8 wide, stands in the side room that the list's padding keeps free of entries.
+static void AddScrollBar(engine::ScrollRect* scroll) {
+    GameObject& list = scroll->gameObject();
+    auto* sync = list.AddComponent<ScrollBarSync>();
+    sync->scroll = scroll;
+    ImageLook look;
+    look.color = kPill;
+    sync->track = AddImage(&list, "ScrollBar", Fill(kScreenWidth - 18, 28, 10, 28), look);
+    look.color = kTextSoft;
+    sync->thumb = AddImage(&sync->track->gameObject(), "Thumb", Fill(), look);
+}
+
 GameObject* AddScreenList(GameObject* screen, float spacing) {
     engine::ScrollRect* scroll = engine::UIFactory::CreateScrollView(screen, "List");
     Place(scroll->gameObject(), Fill(0, kContentBottom, 0, kContentTop));
@@ -44,6 +85,7 @@
     layout->spacing = spacing;
     // Room at the sides and ends for the entries' glows, which the viewport would clip.
     layout->padding = {30, 30, 28, 40};
+    AddScrollBar(scroll);
     return &scroll->content->gameObject();
 }
 
